The test of stopped runs covers just half of what the dialog can start. It only ever does an Import, so nothing there tells us whether a stopped Export Gerbers run cleans up after itself. It also starts each stopped run in an empty folder, and it does not look at the countersink paths, the problems or the notes of a stopped result. Please cover both kinds of run, whole and stopped at each step. A whole run's result should match the files on disk, and a stopped run should leave another file in the folder untouched.

The present test builds one drawing, does a whole run while counting the progress calls, and then repeats the run once per counted step, with the progress function returning false at that step. Both calls of RunDxfImport pass false for exportGerbers. So the clean-up is tested for Import alone, although the same function also writes the files of Export Gerbers.

The second gap is in what is checked after a stop. The test looks at cutPath, drillPath, infoPath and millFiles, but DxfImportResult also has countersinkTopPath and countersinkBottomPath. The declaration promises that a stopped result holds only the folder, which also covers problems and notes. The opening comment of the test names the countersink file as one the run writes, so leaving its two paths out looks like an oversight.

The third gap is the folder itself. The comment says that the folder is left as it was, yet each stopped run starts in a freshly created, empty directory. A clean-up that removed everything in the directory would pass the present check, because filesIn would return an empty list either way. With one foreign file present beforehand, the words "as it was" get a real meaning.

Take stop equal to 1 as an example. Under the present lines the folder "1" is empty before the run, and the check expects an empty list afterwards. If the result still carried a countersinkTopPath, no check would notice. Under the new lines the folder holds other.txt with the text "kept", the list must be exactly other.txt, the text must still be "kept", and a leftover countersinkTopPath fails the test.

The whole run deserves a sharper check too. Today it expects written to be 6 and six files in the directory, which are two counts that could agree while the result named the wrong files. I compare the file names taken from the result with the names found in the directory. For the Import run this follows from what is there: five single paths and one mill program with layers make six.

I compare file names and not full paths, because the declaration does not say how the folder and the name are joined. Both lists are sorted, since directory_iterator gives no order. A path that is empty is skipped, because an empty path means that the file was not written.

The writers make a file under its name with ".part" added until it is whole. I therefore also check that no file of a whole run has that extension. The comparison of names would probably catch a stray one already, but the explicit check says what went wrong. I compare the extension as a string, so that a failure prints readably.

For the structure, I considered a loop over false and true around the existing body. It would put two long runs into one test, and a failure in Export Gerbers would be reported under a name that now means Import. Two tests with a shared setup tell them apart at once. The existing test name stays as it is, so a filter on it keeps working.

A gtest fixture would be the usual way to share the setup. However, a suite cannot mix TEST and TEST_F, and whether another file of the same test binary uses the suite name DxfImportRun would still have to be checked. A plain struct, PanelRuns, avoids that question. It holds the drawing, the programs, the sets and the temporary directory, and its exportGerbers field chooses the kind of run.

The struct must not be copied or moved after its setup, because sets.programs points into its own programs member. Each test makes it as a local variable and calls Make on it in place, so the pointer stays valid. QTemporaryDir cannot be copied in any case, so an accidental copy does not compile.

The assertions in Make return only from Make itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a drawing which failed to load ends the test and is not dereferenced by the first run. The same checks of the drawing, the stored program and the directory remain in the setup.

The expected numbers must stay honest. For Import I keep exactly 6 files written and more than 12 steps, with the step check still made before the stops so that the loop cannot be trivially short. For Export Gerbers I do not have fixed numbers to rely on, so I only require that at least one file is written and at least one step is told. The match between the result and the directory, and the clean-up at each step, do the real work there.

For the stopped result I also require that folder is not empty, since that is the one thing it should still hold. I do not compare it with the string passed in, because the run may tidy the path, for instance with a trailing separator. The old checks on cancelled, written, the three paths and millFiles all stay.

The cost is time. The drawing of 2,000 outlines is now made twice, and the runs stopped at each step are done for both kinds. I accept that, because stopping at a few chosen steps would miss the moments between files, which is where a clean-up most easily goes wrong. Nothing in the program itself has to change; the new includes cover sorting, file streams and the types that the struct and the helpers name.

@@ -1,5 +1,5 @@
 // The dialog's role model without widgets: programs and their keys, the depth entry, hole trees
-// and their exclusivity, the size check.
+// and their exclusivity, the size check, the Import and Export Gerbers runs whole and stopped.
 #include "import/dxf/DxfImportModel.h"
 #include "tests/dxf/DxfFixtures.h"
 
@@ -7,7 +7,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(DxfMillPrograms, PredefinedOrderKeysAndAddedPrograms) {
     DxfMillPrograms p;
@@ -130,10 +135,51 @@
     EXPECT_EQ(DxfUnitRow(0), -1);
 }
 
-TEST(DxfImportRun, ARunStoppedAtAnyStepLeavesNoFileBehind) {
+namespace {
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files a result tells of, sorted; an empty path is a file not written.
+std::vector<std::string> FilesOf(const DxfImportResult& r) {
+    std::vector<std::string> paths = {r.cutPath, r.drillPath, r.countersinkTopPath, r.countersinkBottomPath,
+                                      r.infoPath};
+    for (const DxfMillFile& f : r.millFiles)
+        paths.push_back(f.path);
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        if (!path.empty())
+            names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One drawing with its sets, run whole and then stopped at each step the whole run told. Stays
+// where it is made: the sets point to its programs.
+struct PanelRuns {
+    bool exportGerbers = false; // Export Gerbers, else Import
+    std::unique_ptr<DXF_CClass> d;
+    DxfMillPrograms programs;
+    DxfImportSets sets;
+    QTemporaryDir dir;
+    // Of the whole run: its result and how many steps it told.
+    DxfImportResult done;
+    int steps = 0;
+
+    void Make();
+    void RunWhole();
+    void StopAtEachStep();
+};
+
+void PanelRuns::Make() {
     // 2,000 outlines (more than a writer goes between the steps it tells) with a hole in each:
-    // the cut, drill, countersink and info files and an engraving program. Stopped at each step a
-    // whole run tells, the folder is left as it was: no file half written, none of the run kept.
+    // the cut, drill, countersink and info files and an engraving program.
     DxfText t;
     t.Header("$INSUNITS", 70, "1").Layer("A");
     for (int i = 0; i < 2000; ++i) {
@@ -151,49 +197,81 @@
                   {20, y + 0.1}});
         t.Entity("CIRCLE", "A", {{10, x + 0.05}, {20, y + 0.05}, {30, 0}, {40, 0.01}});
     }
-    const auto d = Prepared(t);
+    d = Prepared(t);
     ASSERT_TRUE(d);
     ComputeDrawingExtents(*d);
-    DxfMillPrograms programs;
     programs.AddPredefined();
     programs.currentDepth = kEngravingDepth + 0.1; // "Engraving #1 (Top)"
     programs.currentSide = 1;
     const DxfLayerSet all{{1, 0}};
     ASSERT_TRUE(programs.StoreCurrentProgram(false, all));
-    DxfImportSets sets;
     sets.cut = sets.info = all;
     sets.drill[HoleKey(1, RadiusKey(0.01))] = {0x00FFFF, 1};
     sets.programs = &programs.All();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto filesIn = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
-    // A whole run, its steps counted.
+}
+
+// A whole run, its steps counted: the result names the files in the folder, each of them whole.
+void PanelRuns::RunWhole() {
     const std::string whole = dir.filePath("whole").toStdString();
     std::filesystem::create_directory(whole);
-    int steps = 0;
-    const DxfImportResult done = RunDxfImport(*d, "panel.dxf", whole, sets, false, [&](int) {
+    steps = 0;
+    done = RunDxfImport(*d, "panel.dxf", whole, sets, exportGerbers, [&](int) {
         ++steps;
         return true;
     });
     EXPECT_FALSE(done.cancelled);
-    EXPECT_EQ(done.written, 6);
-    EXPECT_EQ(filesIn(whole).size(), 6u);
-    ASSERT_GT(steps, 12); // within the files too, not only between them
+    const std::vector<std::string> files = FilesIn(whole);
+    EXPECT_EQ(done.written, static_cast<int>(files.size()));
+    EXPECT_EQ(FilesOf(done), files);
+    for (const std::string& name : files)
+        EXPECT_NE(std::filesystem::path(name).extension().string(), ".part") << name;
+}
+
+// Stopped at each step a whole run tells, the folder is left as it was: no file half written, none
+// of the run kept, and a file that was there before untouched.
+void PanelRuns::StopAtEachStep() {
     for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE(stop);
         const std::string folder = dir.filePath(QString::number(stop)).toStdString();
         std::filesystem::create_directory(folder);
+        const std::string other = folder + "/other.txt";
+        std::ofstream(other) << "kept";
         int step = 0;
-        const DxfImportResult r =
-            RunDxfImport(*d, "panel.dxf", folder, sets, false, [&](int) { return ++step < stop; });
+        const DxfImportResult r = RunDxfImport(*d, "panel.dxf", folder, sets, exportGerbers,
+                                               [&](int) { return ++step < stop; });
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.written, 0);
+        // The result holds only the folder.
+        EXPECT_FALSE(r.folder.empty());
         EXPECT_TRUE(r.cutPath.empty() && r.drillPath.empty() && r.infoPath.empty() && r.millFiles.empty());
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+        EXPECT_TRUE(r.countersinkTopPath.empty() && r.countersinkBottomPath.empty());
+        EXPECT_TRUE(r.problems.empty() && r.notes.empty());
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"other.txt"});
+        std::ifstream in(other);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "kept");
     }
 }
+
+} // namespace
+
+TEST(DxfImportRun, ARunStoppedAtAnyStepLeavesNoFileBehind) {
+    PanelRuns panel;
+    ASSERT_NO_FATAL_FAILURE(panel.Make());
+    panel.RunWhole();
+    EXPECT_EQ(panel.done.written, 6);
+    ASSERT_GT(panel.steps, 12); // within the files too, not only between them
+    panel.StopAtEachStep();
+}
+
+TEST(DxfImportRun, AnExportStoppedAtAnyStepLeavesNoFileBehind) {
+    PanelRuns panel;
+    panel.exportGerbers = true;
+    ASSERT_NO_FATAL_FAILURE(panel.Make());
+    panel.RunWhole();
+    EXPECT_GT(panel.done.written, 0);
+    ASSERT_GT(panel.steps, 0);
+    panel.StopAtEachStep();
+}
